The stall tests only cover answers that come straight from the first address, and bodies whose length is announced in advance. Please also cover an endpoint that redirects the check to a place that then stalls, either by staying silent or by sending its body forever, and chunked bodies that stop after the first chunk or never end. Every stall case should also confirm that the server received the expected number of requests and that the failed check closed its connections. Otherwise a check could fail for an unrelated reason, or leave a connection open, and still pass.

The stall test asks for a check that fails, ends within `stallBoundMs`, and leaves the settings file and the remembered version 1.3.18 alone. Those are the right outcomes, but they all describe the client. None of them says what the server experienced, so the test cannot tell a check that ran into the stall from one that gave up earlier for some other reason.

The shapes of the answers are limited too. `bodyHead` announces a `Content-Length` of 1000000, so the client knows from the start how much it is waiting for. A chunked answer has no such figure, and its framing goes through a different decoder in the HTTP library. An update endpoint behind an ordinary web server can easily answer that way, so a stall inside a chunked body deserves its own cases.

The other missing shape is a stall behind a redirect. The request code allows up to two redirects and permits http to http when the request itself began on http, so a redirect on the local test server is legitimate. The stalled stream is then probably not the first one the check opened, and the watchdog's cancel has to reach the later one. That is a likely place for a mistake in attaching and detaching streams.

A redirect case added to the present assertions would prove little. Suppose the checker refused the redirect at once: `checkResults()[0]` would be false, the elapsed time would be a few milliseconds and so below 13500, the file would be unchanged and the version would still be 1.3.18. Everything would pass although no stall was ever reached. With an expected request count of 2, the same run gives 1 and fails, which is the signal I want.

So I give `StallCase` a third member, `requests`, with a default of 1. The existing entries initialise only the name and the script, and they stay valid as they are, because an aggregate may leave out a trailing member that has a default initialiser. Only the two redirect entries state 2. An alternative is to compare the path of the last recorded request, but the count already covers that: a redirect resolved to a wrong path on this server would be redirected again and produce a surplus request.

For the redirect itself I wrap a stalling script instead of writing the branch into each case. `afterRedirect` looks at the path without its query: a request for `/stalled` goes to the wrapped script, and anything else gets a 302 with that `Location`. Choosing by path keeps the script free of a counter shared between connections. The answer carries `Content-Length: 0` and `Connection: close`, so the client has a complete reply and the server, which serves one connection at a time, can move on to the next one.

For the chunked bodies I let a small `chunk` helper write the size line. The size must be hexadecimal, and hand-counted sizes go wrong silently: the client would then fail on malformed framing and the case would pass without a stall. For `steadyPiece`, which is 16 bytes, the helper gives `10`, a line break, the 16 bytes and another line break. For the opening `{"latest":"1.4.0","pad":"`, which is 25 characters, the size line is `19`.

The endless chunked case reuses `steadyIntervalMs`, so it delivers 16 payload bytes every 50 ms, or 320 bytes per second. That stays above the 100 bytes per second named in the low-speed comment, just as the existing endless body does. Over 12 seconds it amounts to about 3840 bytes, well below the 16384-byte body limit, so that limit does not end the request first. The JSON is left unfinished in both chunked cases, as in the existing trickling body, so neither contains a usable answer.

The second server-side assertion is that the connections are closed. The server can wait until a given number of scripts have finished, and a stalling script finishes only when the client goes away or the server stops. Waiting for `c.requests` closed connections therefore shows that the failed check let go of its socket. I measure this after `elapsedMs` has been computed, so the wait does not count against the bound. The server notices the close on its own thread, so I allow up to 5000 ms for it instead of reading the state at once; a normal run should need only a fraction of that.

The redirect is answered immediately, so these cases hold whether the watchdog covers the whole check or starts anew for each hop. I leave that question alone, because the bound of 13500 ms suits both when the first hop costs almost nothing. I also keep the existing decision that the limit which ended the request is information for the reader, and add no lower bound on the elapsed time.

The price is running time: four more cases, each of which may take up to about 12 seconds before the watchdog ends it. The suite is already slow by design, and a shorter wait would need a configurable watchdog, which is a change to the program and not to its tests. What the new cases should pin down is that a stall ends the same way wherever it occurs: the check fails in time, the remembered answer survives, the expected requests were made, and no connection stays open.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace corvane::test;
@@ -18,6 +20,9 @@
 // 12000 ms watchdog and the time the cancelled request needs to return.
 constexpr double stallBoundMs = 13500.0;
 
+// How long the server may take to notice that the failed check closed its connections.
+constexpr int closeNoticeMs = 5000;
+
 // Above libcurl's low-speed limit (100 bytes/s over the connection time-out), so only the
 // watchdog can end it, and slow enough that the body limit is not reached first.
 const std::string steadyPiece (16, 'x');
@@ -25,16 +30,42 @@
 
 const char* const statusLine = "HTTP/1.1 200 OK\r\n";
 const char* const bodyHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
+const char* const chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Where the redirecting cases send the check, and the answer that sends it there.
+const char* const stalledPath = "/stalled";
+const char* const redirectAnswer = "HTTP/1.1 302 Found\r\nLocation: /stalled\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 struct StallCase
 {
     const char* name;
     LocalHttpServer::Script script;
+    // Requests the server receives before the check fails, one per connection.
+    std::size_t requests = 1;
 };
 
 void PrintTo (const StallCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// `data` as one chunk of a chunked body.
+std::string chunk (const std::string& data)
+{
+    std::ostringstream os;
+    os << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return os.str();
+}
+
+// Redirects the check to stalledPath and runs `stall` for the request that arrives there.
+LocalHttpServer::Script afterRedirect (const LocalHttpServer::Script& stall)
+{
+    return [stall] (HttpConnection& c, const RecordedRequest& request) {
+        if (pathWithoutQuery (request) == stalledPath)
+            stall (c, request);
+        else
+            c.send (redirectAnswer);
+    };
 }
 
 class UpdateStallSlowThreads : public CheckerFixture, public ::testing::WithParamInterface<StallCase>
@@ -68,6 +99,25 @@
           if (c.send (std::string (bodyHead) + R"({"latest":"1.4.0","pad":")"))
               c.trickle (steadyPiece, steadyIntervalMs);
       } },
+    { "ChunkedBodyStallsAfterItsFirstChunk",
+      [] (HttpConnection& c, const RecordedRequest&) {
+          if (c.send (chunkedHead + chunk (R"({"latest":"1.4.0")")))
+              c.holdUntilClosed();
+      } },
+    { "ChunkedBodyTricklesForever",
+      [] (HttpConnection& c, const RecordedRequest&) {
+          if (c.send (chunkedHead + chunk (R"({"latest":"1.4.0","pad":")")))
+              c.trickle (chunk (steadyPiece), steadyIntervalMs);
+      } },
+    { "RedirectTargetNeverAnswers",
+      afterRedirect ([] (HttpConnection& c, const RecordedRequest&) { c.holdUntilClosed(); }),
+      2 },
+    { "RedirectTargetBodyTricklesForever",
+      afterRedirect ([] (HttpConnection& c, const RecordedRequest&) {
+          if (c.send (std::string (bodyHead) + R"({"latest":"1.4.0","pad":")"))
+              c.trickle (steadyPiece, steadyIntervalMs);
+      }),
+      2 },
 };
 
 TEST_P (UpdateStallSlowThreads, FailsWithinTheWatchdogBound)
@@ -88,6 +138,10 @@
     EXPECT_EQ (fileBytes(), bytesBefore);
     EXPECT_EQ (checker->getInfo().latestVersion, "1.3.18");
 
+    // The check reached the stall, asked no more often than it had to and let go of the server.
+    EXPECT_EQ (server.getRequestCount(), c.requests);
+    EXPECT_TRUE (server.waitForConnectionsClosed (c.requests, closeNoticeMs));
+
     // Which of the two limits ended the request is for the reader, not an assertion.
     RecordProperty ("elapsedMs", std::to_string ((int) elapsedMs));
     std::cout << "[ stall    ] " << c.name << " failed after " << (int) elapsedMs << " ms\n";
